When the host begins a touch id that is still down, the GL view cancels the stale touch first, but it moves that touch to the new finger's position before doing so. Delegates therefore see a cancel at a place the old finger never reached, with a delta that spans the jump between two unrelated touches. The stale touch should be cancelled at its own last location, with a zero delta, and the new touch should begin at the event's position as it does today. Moves, ends and cancels that the host reports must keep their present behaviour.

A began for an id that is still down means the host lost the end of the earlier touch. handleTouchesBegin handles this by collecting such ids into stale and cancelling them before it creates the new touches. Along with each id it copies xs[i] and ys[i] into staleX and staleY, and those values go to dispatchExisting. The position in a began event belongs to the finger that has just landed, so the stale touch is given coordinates that have nothing to do with it.

The cause is that dispatchExisting always calls setLocation before it adds a touch to the list. That is right for Moved, Ended and Cancelled events from the host, because each of them says where its own finger is. The stale cancel is the one case where the touch is known but no position for it exists, and the function has no way to express that. The caller fills the gap with the only coordinates at hand, and they are the wrong ones.

Take a surface 480 pixels high with a content scale of 1. Id 1 begins at view position (100, 100), moves to (110, 100), and then begins again at (300, 400). Today the cancel reports the old touch at (300, 400) in the view, with (110, 100) as its previous position. In GL coordinates the touch goes from (110, 380) to (300, 80), so getDelta returns (190, -300). A delegate that applies the delta or hit-tests the location on cancel reacts to a drag that never happened.

With the change, the same sequence cancels the old touch at (110, 100) in the view, which is (110, 380) in GL coordinates, and getDelta returns (0, 0). The new touch still begins at (300, 400), because the loop that creates touches keeps using the event's arrays. The cancel also still comes before the began, so a delegate that claimed the old touch can let go of it before it is offered the new one.

Simply skipping setLocation for the stale touch is not quite enough. Its previous location would still be the one from before its last move, so in the example getDelta would return (10, 0) a second time, and a delegate that accumulates deltas would count that move twice. Touch documents that later calls to setTouchInfo move the current location to the previous one. Calling it with the touch's own id, view location and location therefore keeps the position and brings the delta to zero, which is also what an end at an unchanged position gives.

The smallest alternative is to let dispatchExisting accept null coordinate arrays, meaning that the touches stay where they are. I prefer not to do that. The function already takes a finish flag that switches two separate parts of its body, and a second hidden mode would make its callers harder to read. Passing the old touch's coordinates back in pixels is no better, because they would have to be converted from points only for setLocation to convert them again, and the result could differ by rounding.

Instead I separate the two jobs that finish mixes. Moves keep a function that looks touches up and leaves them in the map, and it becomes dispatchMoved. Finishing rests on two small steps: takeLive removes a touch from the map and passes its reference to the caller, and dispatchTaken dispatches such touches and then releases them. finishTouches combines these with setLocation for ends and cancels from the host, while handleTouchesBegin uses the same two steps with the touch's own location. The three parallel vectors then have no purpose and are replaced by one TouchList.

Ownership has to stay exactly as it is. At present a finished touch is erased from the map inside the loop, before the dispatch, and its reference is released after touches returns. The old comment says such touches are forgotten after, which does not match that order. takeLive keeps the erase before the dispatch, so a delegate that feeds further touches from inside the dispatch does not find the finished ones in the map. dispatchTaken releases only after the dispatcher returns, so the list stays valid throughout the call.

Repeated ids in one event also need care. For a move, the std::find check stays, because a moved touch remains in the map and would otherwise be added twice. For an end with ids 4 and 4 at x positions 10 and 20, today's code erases id 4 on the first pass and ignores the second, so one touch ends at 10. takeLive gives the same result, since it returns null on the second pass. A stale id repeated in one began is likewise cancelled once, and the existing check on live.count still creates a single new touch for it.

Unknown ids and empty events behave as before. takeLive returns null for an id that is not down, and dispatchTaken returns at once when its list is empty, so handleTouchesBegin can call it without its own check. The signatures of the four GLView functions do not change, and the host's renderer goes on calling them as it does now. The comment at the top of the file describes the life of a touch, so it should also say where a restarted id is cancelled.

A test should begin an id, move it, begin it again somewhere else, and check that the cancel comes first with the last moved location and a zero delta. It should then check that the began carries the new position and that its start location is the new one as well. A second case could mix one stale id with one fresh id in the same began and expect a single cancelled touch followed by two begun ones. Existing tests that restart an id probably look at phases and ids, but any that expects the new position on the cancel has to be checked, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // The GL view's touch entry: turns the host's touches (surface pixels, origin at the top left) into
 // Touch objects in points and hands them to the touch dispatcher. A touch lives from its began to
-// its ended or cancelled; ids the host has not begun are ignored.
+// its ended or cancelled; ids the host has not begun are ignored. An id begun again while it is
+// still down first cancels its old touch, at that touch's last location.
 #include "engine/input/TouchDispatcher.h"
 #include "engine/platform/GLView.h"
 #include "engine/render/Screen.h"
@@ -19,6 +20,18 @@
     return *touches;
 }
 
+// Takes a touch out of the live ones, its reference going to the caller; null when the id is not down.
+Touch* takeLive(int id)
+{
+    auto& live = liveTouches();
+    auto it = live.find(id);
+    if (it == live.end())
+        return nullptr;
+    Touch* touch = it->second;
+    live.erase(it);
+    return touch;
+}
+
 void setLocation(Touch* touch, int id, float px, float py, const Size& frame)
 {
     float scale = screen::contentScaleFactor();
@@ -27,9 +40,8 @@
     touch->setTouchInfo(id, view, gl);
 }
 
-// Updates the live touches named by ids and dispatches them; with `finish`, they are forgotten after.
-void dispatchExisting(TouchPhase phase, int count, const int* ids, const float* xs, const float* ys,
-                      const Size& frame, bool finish)
+// Updates the live touches named by ids and dispatches them as moved; they stay live.
+void dispatchMoved(int count, const int* ids, const float* xs, const float* ys, const Size& frame)
 {
     auto& live = liveTouches();
     TouchList list;
@@ -39,15 +51,32 @@
             continue;
         setLocation(it->second, ids[i], xs[i], ys[i], frame);
         list.push_back(it->second);
-        if (finish)
-            live.erase(it);
     }
+    if (!list.empty())
+        TouchDispatcher::getInstance()->touches(list, TouchPhase::Moved);
+}
+
+// Dispatches touches that came from takeLive, then drops their references.
+void dispatchTaken(const TouchList& list, TouchPhase phase)
+{
     if (list.empty())
         return;
     TouchDispatcher::getInstance()->touches(list, phase);
-    if (finish)
-        for (Touch* touch : list)
-            touch->release();
+    for (Touch* touch : list)
+        touch->release();
+}
+
+// Ends or cancels the live touches named by ids, at the positions the host gives for them.
+void finishTouches(TouchPhase phase, int count, const int* ids, const float* xs, const float* ys,
+                   const Size& frame)
+{
+    TouchList list;
+    for (int i = 0; i < count; ++i)
+        if (Touch* touch = takeLive(ids[i])) {
+            setLocation(touch, ids[i], xs[i], ys[i], frame);
+            list.push_back(touch);
+        }
+    dispatchTaken(list, phase);
 }
 
 } // namespace
@@ -56,17 +85,14 @@
 {
     auto& live = liveTouches();
     // A began for an id that is still down means the host lost its end: cancel the stale touch first.
-    std::vector<int> stale;
-    std::vector<float> staleX, staleY;
+    // The event's position is the new finger's, so the stale touch stays where it was, with no delta.
+    TouchList stale;
     for (int i = 0; i < count; ++i)
-        if (live.count(ids[i])) {
-            stale.push_back(ids[i]);
-            staleX.push_back(xs[i]);
-            staleY.push_back(ys[i]);
+        if (Touch* touch = takeLive(ids[i])) {
+            touch->setTouchInfo(touch->getID(), touch->getLocationInView(), touch->getLocation());
+            stale.push_back(touch);
         }
-    if (!stale.empty())
-        dispatchExisting(TouchPhase::Cancelled, static_cast<int>(stale.size()), stale.data(), staleX.data(),
-                         staleY.data(), frameSize_, true);
+    dispatchTaken(stale, TouchPhase::Cancelled);
 
     TouchList list;
     for (int i = 0; i < count; ++i) {
@@ -83,17 +109,17 @@
 
 void GLView::handleTouchesMove(int count, const int* ids, const float* xs, const float* ys)
 {
-    dispatchExisting(TouchPhase::Moved, count, ids, xs, ys, frameSize_, false);
+    dispatchMoved(count, ids, xs, ys, frameSize_);
 }
 
 void GLView::handleTouchesEnd(int count, const int* ids, const float* xs, const float* ys)
 {
-    dispatchExisting(TouchPhase::Ended, count, ids, xs, ys, frameSize_, true);
+    finishTouches(TouchPhase::Ended, count, ids, xs, ys, frameSize_);
 }
 
 void GLView::handleTouchesCancel(int count, const int* ids, const float* xs, const float* ys)
 {
-    dispatchExisting(TouchPhase::Cancelled, count, ids, xs, ys, frameSize_, true);
+    finishTouches(TouchPhase::Cancelled, count, ids, xs, ys, frameSize_);
 }
 
 } // namespace engine
